The session log can fail without the technician being told. If the log file has gone by the time the technician stops the log from the Tools menu, because it was deleted or its drive was pulled out, the log just stops and there is no file to send to the colleague. The window should then name the file and give the reason. A log whose file could not be opened should also be reported when it is handed straight to the window. Today it is shown as running and ends a good log already under way.

The log exists so that the technician has a file to send to a colleague, so the two moments that matter are when the file is created and when the log is stopped. The present code reports a failure in one case: m_commLogClick creates the ProtocolLog, asks Opened(), and shows kSessionLogNotWritten with the chosen path and Error(). The other ways to end up without a file pass silently.

The first silent case is the stop. When sessionLog_ is set, m_commLogClick calls StopSessionLog and returns. Nothing looks at the file. Suppose the log went to /media/stick/run.log and the stick was pulled out halfway through. The click unticks the menu item, and the technician finds out only when looking for the file. ProtocolLog offers Error() as the reason it was not opened, and I know of nothing in its interface that reports a later loss. The window therefore has to look at the path itself.

The second silent case is AdoptSessionLog. It rejects a null pointer but does not ask whether the log is open. It goes straight on to StopSessionLog and attaches what it was given. Suppose a good log is running and a log for /locked/x.log arrives that could not be opened. The good log is closed, the failed one takes its place, and the panel becomes visible because sessionLog_ is not null. The program's start calls AdoptSessionLog directly for the --log option, so this method is an entrance of its own. That caller probably checks the log before handing it over, but the method should not depend on it.

For the second case I move the Opened() check from the click into AdoptSessionLog, ahead of StopSessionLog. Both entrances then share one check, and a log that cannot take a line no longer ends one that can. With /locked/x.log the box names that path with the system's reason, and the good log stays attached. The menu route behaves as before: the click hands its new log over, and a refused file gives the same caption, path and reason. A second check beside the existing one would also work, but it would leave two copies of the same rule.

For the first case, the click looks for the file after StopSessionLog has returned. By then the log is closed and has written out the lines it was given, so the look concerns the finished file. If QFileInfo::exists finds nothing at /media/stick/run.log, the box shows that path and, on Linux, "No such file or directory". That reason comes from std::errc::no_such_file_or_directory, so it reads like the system's reasons that Error() supplies. If the file is there, no box appears. I reuse kSessionLogNotWritten for both cases, because it already takes a path and a reason and a new text would need a translation of its own.

I keep the look in the click and out of StopSessionLog. AdoptSessionLog also calls StopSessionLog when it replaces a log, and the closing of the window probably does so too. A modal box raised from there could hold up a shutdown. In the click, the technician has just asked for the log to end and is there to read the answer.

The click needs to know which file the log went into, and the window keeps no member for it. The panel's tooltip holds the path, but in native separators and for display only. I store the path as the data of sessionLogAction in ShowSessionLogState, where the rest of the running state is set, and empty it when no log runs. The click has to read it before stopping, because stopping clears it. I store the absolute path, since a path given on the command line may be relative and would point elsewhere if the working folder changed. An empty path is skipped, because there is nothing to look for.

A look at the path answers one question only: whether there is a file at that place. If the technician renames the log while it runs, the box appears on stop. That is acceptable, because the file is indeed no longer where the window said it was. A caller that adopts a log under a path other than its real file would get the box as well, so I still have to check that the existing tests pass the path they opened.

The tests should pin down three things. Deleting the file under a running log and clicking the menu item gives exactly one box with the path, and SessionLogRunning() is false afterwards. The same click with the file in place gives no box. Adopting a log that could not be opened while a good one runs gives one box, leaves SessionLogRunning() true, and later transfers still reach the first file.

@@ -3,11 +3,16 @@
 // colleague. It is the protocol log kestra-cli and --log write, line for
 // line, attached to the window's one link: its lines carry the port the
 // link has open at each transfer, so a log that spans a change of port says
-// which printer answered what.
+// which printer answered what. A log without a file to send is said so, with
+// the file's path and the reason: when the file cannot be opened, and when the
+// technician stops the log and the file is no longer there.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "link/link.h"
 #include "ui/common/prompter.h"
@@ -22,11 +27,32 @@
 // left still holds panel 1's longest note.
 constexpr int kSessionLogPanelWidth = 200;
 
+// What the box says of a log file that could not be opened or is gone.
+QString NotWrittenText(const QString& path, const std::string& reason) {
+  return ui::Tr("Terminal", texts::kSessionLogNotWritten)
+      .arg(path, QString::fromStdString(reason));
+}
+
+// Why there is no file at path to send to anyone; empty when there is one. A
+// file deleted or a drive pulled out under a running log fails no call the
+// window makes, so only a look at the path tells.
+std::string MissingFileReason(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return {};
+  return std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
 }  // namespace
 
 void TMainForm::m_commLogClick() {
   if (sessionLog_) {
+    // Read first: stopping the log forgets its path.
+    const QString path = sessionLogAction->data().toString();
     StopSessionLog();
+    // The log is closed now, so this is the file as the technician gets it.
+    const std::string reason = MissingFileReason(path);
+    if (!reason.empty()) {
+      ShowMessage(ui::Tr("Terminal", texts::kSessionLogCaption), NotWrittenText(path, reason));
+    }
     return;
   }
   // Checked by the click itself: it shows a running log only once one runs.
@@ -36,18 +62,19 @@
   request.defaultExt = QStringLiteral("log");
   const std::optional<ui::FileChoice> choice = ui::ActivePrompter().ChooseFileToSave(request);
   if (!choice || choice->path.isEmpty()) return;
-  auto log = std::make_unique<protocol::ProtocolLog>(choice->path.toStdString());
-  if (!log->Opened()) {
-    ShowMessage(ui::Tr("Terminal", texts::kSessionLogCaption),
-                ui::Tr("Terminal", texts::kSessionLogNotWritten)
-                    .arg(choice->path, QString::fromStdString(log->Error())));
-    return;
-  }
-  AdoptSessionLog(std::move(log), choice->path);
+  // Says so itself when the file could not be opened.
+  AdoptSessionLog(std::make_unique<protocol::ProtocolLog>(choice->path.toStdString()),
+                  choice->path);
 }
 
 void TMainForm::AdoptSessionLog(std::unique_ptr<protocol::ProtocolLog> log, const QString& path) {
   if (!log) return;
+  // Asked before a running log is stopped: a log without a file neither ends
+  // a good one nor shows as running.
+  if (!log->Opened()) {
+    ShowMessage(ui::Tr("Terminal", texts::kSessionLogCaption), NotWrittenText(path, log->Error()));
+    return;
+  }
   StopSessionLog();
   // Under an empty name: the lines follow the port the link has open.
   PrinterLink().AttachTransferLog(log.get());
@@ -67,6 +94,9 @@
 void TMainForm::ShowSessionLogState(const QString& path) {
   const bool running = sessionLog_ != nullptr;
   sessionLogAction->setChecked(running);
+  // For the look at the file when the log is stopped; absolute, as a path from
+  // the command line may be relative to the folder the program started in.
+  sessionLogAction->setData(running ? QFileInfo(path).absoluteFilePath() : QString());
   sessionLogPanel->setVisible(running);
   StatusPanel[1]->setFixedWidth(running ? kNotePanelWidth - kSessionLogPanelWidth : kNotePanelWidth);
   if (!running) {
